The span test for callee paths looks at the first token of each path, so a path whose later segments fall back to the call site still passes. It should verify the whole callee path, because Rust may report a type error at any of those tokens.

The loop in this test finds each argument group that starts with `_wexom` and records `group->stream[0].span().line`, which is the line of that one identifier. The three expectations, 0 for `serialize_map`, 2 for field `a` and 3 for the flattened field `m`, therefore say nothing about the `::` tokens or the segments after `_wexom`. `src/ser/trait_calls.h` promises more for its paths: each one has every token at the given span, so that a field whose type lacks the trait is reported at that field.

Take the callee for `a`, `_wexom::ser::SerializeMap::serialize_entry`. With every token on line 2, the present loop records 2 and the test passes. If only `_wexom` kept line 2 and `serialize_entry` carried the call site's line 0, the loop would still record 2 and the test would still pass. Collecting the lines of the whole path gives {2} in the first case and {0, 2} in the second, so the second case fails against an expected {2}. A flattened callee with mixed spans is caught in the same way.

I collect a set of lines per callee rather than a list with one entry per token, because the expectation then does not depend on how many tokens a path has; the table cases probably pin the exact spelling already. The walk has to stop at the first nested group, which holds the call's arguments. Interpolated field tokens keep their own spans and template tokens take the call site, so including the arguments would mix lines for legitimate reasons. For the flattened field I rely on its callee being built with one span, which is probably so, since its first token is already expected on line 3.

The filter and the count of three callees stay as they are. The comment above the count speaks of two field statements, although the first of the three entries is the opening `serialize_map` call, so I correct it. The test already uses `std::vector` and `std::uint32_t` without a direct include next to `<string>`, so I include their headers along with `<set>`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "src/fragment.h"
 #include "src/ser.h"
@@ -160,19 +163,26 @@
   // Stmts leaves out the outer braces that Expr would add. The loop below does not descend into
   // groups, so with braces it would see one group and find no callee.
   to_tokens(fragment::Stmts{serialize_body(model.cont(), model.params())}, body);
-  std::vector<std::uint32_t> lines_of_wexom;
+  // For each callee path, the lines its tokens are on; a stray token adds a second line.
+  using Lines = std::set<std::uint32_t>;
+  std::vector<Lines> lines_of_callees;
   for (const syntax::TokenTree& tree : body) {
     const syntax::Group* group = tree.group();
     // Keeps the argument groups of try! that start with a _wexom path. The final
     // end(__wexom_state) call is passed over, since its group starts with the state variable.
     if (group == nullptr || group->stream.empty() || !group->stream[0].is_ident("_wexom")) continue;
-    lines_of_wexom.push_back(group->stream[0].span().line);
+    Lines& lines = lines_of_callees.emplace_back();
+    for (const syntax::TokenTree& part : group->stream) {
+      // The path ends where the arguments of the call begin.
+      if (part.group() != nullptr) break;
+      lines.insert(part.span().line);
+    }
   }
-  // The two field statements: the callee inside each `try!(...)`.
-  ASSERT_EQ(lines_of_wexom.size(), 3u);
-  EXPECT_EQ(lines_of_wexom[0], 0u);  // serialize_map, the call site
-  EXPECT_EQ(lines_of_wexom[1], 2u);
-  EXPECT_EQ(lines_of_wexom[2], 3u);  // the field's attribute starts it
+  // The opening call and the two field statements: the callee inside each `try!(...)`.
+  ASSERT_EQ(lines_of_callees.size(), 3u);
+  EXPECT_EQ(lines_of_callees[0], Lines{0u});  // serialize_map, the call site
+  EXPECT_EQ(lines_of_callees[1], Lines{2u});
+  EXPECT_EQ(lines_of_callees[2], Lines{3u});  // the field's attribute starts it
 }
 
 }  // namespace
